In a graph dialog, an attribute column that the user changed and then emptied still writes its keyword to the command, with no value after it. Such a column should contribute nothing, so that the command holds no attribute subcommand without a value.

EmitAttributeColumn returns early for a column whose `changed` is false, but for a changed column it adds the keyword without first checking that any cell holds a value. If a per-row column then has a `u4RowCt` of 0, the loop runs zero times and the keyword stands alone. The worksheet branch has the same problem: when `cells` is empty, it passes an empty text to `mClgAddVariableList` after the keyword and a space. A column can probably reach this state in ordinary use, because cell edits trim trailing empty rows, while `changed` most likely stays set once a value has been typed and deleted.

The test has to come before the first `Add`, since text that is already appended is not taken back here. I therefore compute `count` first and ask whether any of the cells it covers holds a value. Clearing `changed` when a column is emptied would be the alternative, but that flag belongs to the table book, and other code probably relies on it to mean that the user touched the column. Testing only `count == 0` would be too narrow, because a column with one stored but empty cell would still write its keyword and a space.

Take a changed `STORE_CELLS` column with `u4RowCt` 0. The present code adds the keyword and nothing else, whereas the new code adds nothing and returns 0. With `u4RowCt` 3 and the cells "2", "" and "4", both versions add the keyword and then go through all three cells. A blank cell between values is thus treated as before, because dropping it would move later values to other positions.

Returning 0 suits the caller, which sums failure counts, so a skipped column counts as success. Once the check has passed, at least one cell exists, and the worksheet branch can read `c.cells[0]` without its own test for an empty vector. Tests should pin down a per-row column with no rows, a worksheet column with an empty reference, a single blank value, and a column with a gap between two values. They should also cover a per-row column whose only values lie beyond `u4RowCt`, which now writes nothing.

@@ -160,6 +160,13 @@
   return c >= 0 && static_cast<size_t>(c) < t.columns.size() ? c : -1;
 }
 
+// Whether any of the first `count` cells of a column holds a value.
+bool HasValue(const ClgTableColumn& c, size_t count) {
+  for (size_t i = 0; i < count && i < c.cells.size(); ++i)
+    if (!Blank(c.cells[i])) return true;
+  return false;
+}
+
 INT4 EmitAttributeColumn(const ClgTable& t, INT4 column) {
   const ClgTableColumn& c = t.columns[column];
   if (!c.changed) return 0;
@@ -171,11 +178,14 @@
     Inconsistent("attribute storage", __LINE__);
     return 0;
   }
-  INT4 result = Add(Keyword(t, column));
-  if (c.i2Storage == STORE_WORKSHEET) return result + Add(" ") + mClgAddVariableList(c.cells.empty() ? "" : c.cells[0], c.filter);
   // A per-row column stops at its row count even if it holds more cells; the other kinds write all
   // their cells.
   const size_t count = perRow ? c.u4RowCt : c.cells.size();
+  // Tested before the keyword is added: a column that was changed and then emptied would otherwise
+  // leave its keyword in the command without a value.
+  if (!HasValue(c, count)) return 0;
+  INT4 result = Add(Keyword(t, column));
+  if (c.i2Storage == STORE_WORKSHEET) return result + Add(" ") + mClgAddVariableList(c.cells[0], c.filter);
   for (size_t i = 0; i < count && i < c.cells.size(); ++i) result += Add(" ") + EmitValue(c, c.cells[i]);
   return result;
 }
